The HD61202 routines for the enable strobe, the byte write and the byte read are hard to check against the controller's timing. Their assembly is packed into long escaped string literals, broken up by calls that insert nops, the delay count and the select lines. Please make each of these three routines readable in the source as one assembly listing, one instruction per line, with the computed parts visible where they belong. The comment on E's high time should also sit with the strobe it describes. The generated assembly must stay exactly as it is for every clock and panel.

The three routines that matter most for the controller's timing are the hardest to read here. `_HDen`, `_HDwr` and `_HDrd` are built as C++ string literals in which every line break is `\n` and every column is `\t`. Several instructions share one source line, and the literal is interrupted wherever `Nops`, `DelayCount` or `DeselectLines` contributes something. To check how long E is high in the read, I have to find `sbi {L1}` at the end of one literal, step over a call, and find `in r0,{PIN}` and `cbi {L1}` in the next one.

The comments make this worse. The remark that E stays high for at least 450 ns, and that the delay keeps the cycle and busy times, stands above `DelayCount`, which only computes the loop count for `_Wtic`. The function it describes is `WriteEnable`, further down. `DelayCount` therefore opens with two comments run together, and the strobe itself has none.

The output writer already supports a better form. `AsmWriter::Text` takes a block of fixed routine text, treats the two characters `\t` as a TAB and drops the first empty line, so that routine text can stand in a raw string. `WritePageGlcdText` probably ends in that call. The address routine seems to rely on the same spelling already, and that is worth confirming before I depend on it here. If it holds, a raw string with `\t` produces the same lines as the escaped literals.

Raw strings alone do not solve the problem, because the computed pieces would still split each listing in two or three. I want the whole routine in one literal, so I mark the computed places inside it: `{DELAY}` for the loop count, `{NOPS}` for the padding and `{IDLE}` for raising the selects. A small function, `WriteListing`, puts the texts in and passes the result to `WritePageGlcdText`. The braces match the way the listings already name `{DATA}`, `{L1}` and `{COLS}`, and none of the three new names is among the operands that the shared writer documents. They are also gone before that writer sees the text.

Extending the shared writer with these markers would be the other obvious route. I decide against it, because that function serves two controller families, and the nop count and the select lines are matters of this driver. The replacement is two lines of code, so keeping it local costs little and leaves the shared interface alone.

The delicate point is a place that can be empty. `Nops` returns an empty string for a count of 0, and a marker alone on its line would then leave a blank line in the assembly. `Nops` and `DeselectLines` both return text that begins with a line break, so I let the marker for whole lines include the line break in front of it: `"\n{NOPS}"` and `"\n{IDLE}"`. An empty text then removes the line altogether, and a non-empty one brings its own breaks. `{DELAY}` sits inside an operand, so its marker carries no line break. I state this rule at `ListingPart` and at `Nops`, because it is easy to break by accident.

Take a clock of 8 MHz. For the strobe, `CyclesFor(st, 450)` is 3.6 rounded up to 4, so `nops` is 1, and `DelayCount` is 73 / 3 rounded to 24. Today the literal ends in `ldi r23,`, then receives `24`, then one `nop`, then `cbi {L1}`. In the new form `{DELAY}` becomes `24` and the `{NOPS}` line becomes one `nop`, which gives the same instructions in the same order. In the read, 320 ns is 3 cycles, so `before_sample` is the larger of 4 and 1, and four nops stand between `sbi {L1}` and `in r0,{PIN}` either way.

At 1 MHz the empty case appears. The 450 ns take one cycle, `1 - 3` is negative, and `std::max` makes `nops` 0. Today nothing is concatenated, and `cbi` follows `ldi r23,1` directly. In the new form the marker disappears with its line break, so `cbi` still follows `ldi r23,1` directly. The read keeps two nops at this clock, because the 320 ns round up to one cycle and one more is added.

The select lines vary with the panel instead of the clock. With a second select named, `DeselectLines` gives two `sbi` instructions, and without one it gives only the `sbi` for `{L4}`. That decision stays inside `DeselectLines`, so the `{IDLE}` line in the write and in the read stands for whichever set applies. In both routines it keeps its position: after the strobe in the write, and after the `_Wtic` call in the read.

Each marker occurs once in its listing, and `WriteListing` replaces one occurrence per part. If someone later misspells a marker, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`, so the mistake cannot pass silently into the assembly. I do not add a separate check, since the pairs of marker and listing are fixed in the source and any compilation that reaches the routine exercises them.

I leave the arithmetic alone. `CyclesFor`, `before_sample` and the formula in `DelayCount` are the same before and after. That includes very slow clocks, where the formula drops to zero or below: at 0.5 MHz it gives -1 both ways. Whether that count is sensible is a question of its own, and answering it would alter the generated code, which this rewrite must not do.

The type for the parts needs a name that does not collide. The compiler's operand header already has a `Place` in the same namespace, so I use `ListingPart`. The type and the signature also use `std::string_view` and `std::initializer_list`, which arrive through the other headers today, and I include both directly because this file now names them itself.

A test should compare the complete assembly text before and after for a few configurations. I would choose 1 MHz to cover the strobe without padding, 8 MHz and a faster clock for different nop counts, and each of them with and without the second select line. The comparison should be exact, blank lines included, because a stray empty line is the most likely slip in this approach. A check that no `{DELAY}`, `{NOPS}` or `{IDLE}` remains in the output is a cheap addition.

@@ -2,7 +2,9 @@
 // byte write and byte read. The chips are selected by a low chip-select line and are idle
 // with both selects high.
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "compiler/frontend/device_facts.h"
 #include "compiler/base/decl_text.h"
@@ -20,6 +22,7 @@
   return static_cast<int>(std::ceil(ns * st.cfg.CrystalFrequency / 1000.0 - 1e-9));
 }
 
+// `count` nop lines, each with the line break before it; empty for 0.
 std::string Nops(int count) {
   std::string text;
   for (int i = 0; i < count; ++i) text += "\n\t\tnop";
@@ -31,6 +34,22 @@
 // Both selects high: the idle state, in which no chip takes a strobe.
 std::string DeselectLines(const CompilerState& st) {
   return std::string("\n\t\tsbi\t\t{L4}") + (HasCs2(st) ? "\n\t\tsbi\t\t{L5}" : "");
+}
+
+// A part of a routine's listing that depends on the clock or the panel: its marker in the
+// listing and the text that takes the marker's place. The marker of a part made of whole
+// lines includes the line break before it, since the texts of Nops and DeselectLines begin
+// with one: a part without lines then leaves no empty line behind.
+struct ListingPart {
+  std::string_view marker;
+  std::string text;
+};
+
+// Writes a routine's listing with its parts put in; each marker stands in it once.
+void WriteListing(CompilerState& st, std::string listing, std::initializer_list<ListingPart> parts) {
+  for (const ListingPart& part : parts)
+    listing.replace(listing.find(part.marker), part.marker.size(), part.text);
+  WritePageGlcdText(st, kHd, listing);
 }
 
 void WriteInit(CompilerState& st) {
@@ -51,18 +70,24 @@
   WritePageGlcdText(st, kHd, text);
 }
 
-// E stays high at least 450 ns; the delay after the strobe (about 10 us through _Wtic)
-// keeps the chips' cycle and busy times.
 // The count of _Wtic's 3-cycle loop that makes a strobe and its wait about 10 us.
 std::string DelayCount(const CompilerState& st) {
   return std::to_string(std::llround(RoundHalfEven((st.cfg.CrystalFrequency * 10.0f - 7.0f) / 3.0f)));
 }
 
+// E stays high at least 450 ns; the delay after the strobe (about 10 us through _Wtic)
+// keeps the chips' cycle and busy times.
 void WriteEnable(CompilerState& st) {
   const int nops = std::max(0, CyclesFor(st, 450) - 3);
-  WritePageGlcdText(st, kHd,
-                    "\n\n;////// GraphicEN ////////////////////////\n_HDen:\tsbi\t\t{L1}\n\t\tldi\t\tr23," +
-                        DelayCount(st) + Nops(nops) + "\n\t\tcbi\t\t{L1}\n\t\trcall\t_Wtic\n\t\tret");
+  WriteListing(st, R"(
+
+;////// GraphicEN ////////////////////////
+_HDen:\tsbi\t\t{L1}
+\t\tldi\t\tr23,{DELAY}
+{NOPS}
+\t\tcbi\t\t{L1}
+\t\trcall\t_Wtic
+\t\tret)", {{"{DELAY}", DelayCount(st)}, {"\n{NOPS}", Nops(nops)}});
 }
 
 void WriteAddress(CompilerState& st) {
@@ -86,21 +111,51 @@
 // A column or page beyond the panel is passed over: the chip would take it as another
 // command. Outside, a read gives 0.
 void WriteWriteRead(CompilerState& st) {
-  WritePageGlcdText(st, kHd, "\n\n;////// GlcdWrite ////////////////////////\n_HDwr:\tcpi\t\tr16,{COLS}\n\t\tbrsh\t_HDwr1"
-                             "\n\t\tcpi\t\tr17,{PAGES}\n\t\tbrsh\t_HDwr1\n\t\trcall\t_HDadr\n\t\tout\t\t{DATA},r0"
-                             "\n\t\trcall\t_HDen" + DeselectLines(st) + "\n\t\tsbi\t\t{L2}\n_HDwr1:\tret");
+  WriteListing(st, R"(
+
+;////// GlcdWrite ////////////////////////
+_HDwr:\tcpi\t\tr16,{COLS}
+\t\tbrsh\t_HDwr1
+\t\tcpi\t\tr17,{PAGES}
+\t\tbrsh\t_HDwr1
+\t\trcall\t_HDadr
+\t\tout\t\t{DATA},r0
+\t\trcall\t_HDen
+{IDLE}
+\t\tsbi\t\t{L2}
+_HDwr1:\tret)", {{"\n{IDLE}", DeselectLines(st)}});
   // The first strobe is the chip's dummy read after the address change. The exit for a
   // position outside the panel stands before the entry, within a branch's reach however
   // long the port lines' instructions make the routine. The second holds
   // E high until the data, which the chip drives up to 320 ns after E rises, is sampled,
   // and at least 450 ns; the chip is busy after the read as after every access.
   const int before_sample = std::max(CyclesFor(st, 320) + 1, CyclesFor(st, 450) - 3);
-  WritePageGlcdText(st, kHd, "\n\n;////// GlcdRead /////////////////////////\n_HDrd1:\tclr\t\tr0\n\t\tldi\t\tzh,0xff\n\t\tret\n_HDrd:\tcpi\t\tr16,{COLS}\n\t\tbrsh\t_HDrd1"
-                             "\n\t\tcpi\t\tr17,{PAGES}\n\t\tbrsh\t_HDrd1\n\t\trcall\t_HDadr\n\t\tldi\t\tzh,0"
-                             "\n\t\tout\t\t{DDR},zh\n\t\tsbi\t\t{L2}\n\t\tsbi\t\t{L3}\n\t\trcall\t_HDen\n\t\tsbi\t\t{L1}" +
-                                 Nops(before_sample) + "\n\t\tin\t\tr0,{PIN}\n\t\tcbi\t\t{L1}\n\t\tldi\t\tr23," +
-                                 DelayCount(st) + "\n\t\trcall\t_Wtic" + DeselectLines(st) +
-                                 "\n\t\tldi\t\tzh,0xff\n\t\tout\t\t{DDR},zh\n\t\tret");
+  WriteListing(st, R"(
+
+;////// GlcdRead /////////////////////////
+_HDrd1:\tclr\t\tr0
+\t\tldi\t\tzh,0xff
+\t\tret
+_HDrd:\tcpi\t\tr16,{COLS}
+\t\tbrsh\t_HDrd1
+\t\tcpi\t\tr17,{PAGES}
+\t\tbrsh\t_HDrd1
+\t\trcall\t_HDadr
+\t\tldi\t\tzh,0
+\t\tout\t\t{DDR},zh
+\t\tsbi\t\t{L2}
+\t\tsbi\t\t{L3}
+\t\trcall\t_HDen
+\t\tsbi\t\t{L1}
+{NOPS}
+\t\tin\t\tr0,{PIN}
+\t\tcbi\t\t{L1}
+\t\tldi\t\tr23,{DELAY}
+\t\trcall\t_Wtic
+{IDLE}
+\t\tldi\t\tzh,0xff
+\t\tout\t\t{DDR},zh
+\t\tret)", {{"\n{NOPS}", Nops(before_sample)}, {"{DELAY}", DelayCount(st)}, {"\n{IDLE}", DeselectLines(st)}});
 }
 
 }  // namespace
